The tests for velkhost's --json output compare text, and for config they compare only the start of the line, so a line that breaks off after "local_root": still passes. The list output is compared for a single record, which says nothing about how several records are separated. Programs read this output with a JSON parser, so the tests should too. They should check that config, list and awkward record names give valid JSON, that the JSON and plain forms agree, and that settings chosen in earlier runs or under --prefs show up in it.

The --json form exists for other programs, and those programs hand each line to a JSON parser. The tests do not do that at present. They treat the output as bytes and compare it with literals, which pins the spelling but does not show that a parser would accept the whole line.

The weakest place is the config test. It runs config islib 0 under --json and asks only that the output starts with {"vstscanmode":1,"islib":0,"local_root":. Everything after that colon is unchecked, presumably because the value depends on a temporary folder and makes an awkward literal. The part left out is the part most likely to go wrong, since a path is where quoting and escaping matter.

Take an output that is exactly {"vstscanmode":1,"islib":0,"local_root": and then stops. The present starts_with check gives true for it, and the following check on velkhost.json concerns a file on disk, so the test passes. When the same line goes through RapidJSON, the parser reports an error because a value is missing, and the test fails with the offending line in its message.

The list test has a different gap. Its expected output is one line, plug_vst Echo in the plain form and one object in the JSON form. With a single record, nothing shows that two records land on two lines. An output of two objects run together on one line would be unusable for a reader that works line by line, and the present expectation has no case that could reveal it.

My approach is to give the fixture the ability to read JSON output, and then use it wherever JSON is examined. json_lines takes a RunResult, expects status 0, splits the output at line ends and parses each line into a rapidjson::Document. A line that is not an object is reported with ADD_FAILURE and left out of the returned vector. The tests then assert the size of that vector before they index into it, so a bad line gives a failure message instead of an out-of-range access.

I considered writing longer literals instead, with the local root spliced into the config expectation. That would fix the order and spelling of every later member, and it would commit the test to how a path is written out, which I would rather not assume. Parsing lets me ask for what a consumer needs, namely that the line is complete and local_root is a string. The existing literal checks stay, because they still pin the member order at the start and the exact list line.

The parsing itself goes into parse_object, because the full file system test already does the same thing by hand: it parses a record's text and requires an object without a parse error. Using the helper there keeps one definition of a whole object in the fixture. The helper also passes kParseValidateEncodingFlag, so the check on records becomes slightly stricter. The bundles that this test makes have plain ASCII names, so I expect no record in it to trip over the encoding rule.

That flag matters most for the test about record names. RapidJSON does not validate UTF-8 by default, so a stray 0xff byte inside a string would pass an ordinary Parse. With the flag set, the parser rejects it, which is the promise that JsonNamesAreAlwaysUtf8 makes in its name.

In that test the literal expects the name as Z, é and three \ufffd escapes. After parsing, each escape becomes the character U+FFFD, which is the three bytes EF BF BD. The new expectation is therefore plug_vst, a space, Z, C3 A9, and then that byte triple three times. It confirms that the escapes decode to the intended character for a reader, and it sits beside the byte comparison instead of replacing it.

To compare the two list forms I add plain_form, which joins the selector and the arguments with spaces. For {"selector":"plug_vst","args":["Echo"]} it gives plug_vst Echo, which is the plain line without its line end. The new list test makes three bundles, Echo, Delay and Chorus, and expects the same three lines from both forms. I sort both sides, because nothing in the present checks promises an order among records, and a test about format should not introduce that promise by accident.

For config, a new test sets vstscanmode and islib to 1, then 0, then 1 again, each in a run of its own, and reads both forms in later runs. Going back matters, because a setting that could only ever be raised would pass a single assignment. For the value 0 the plain form must contain "vstscanmode 0" and "islib 0" at the end of their lines, and the JSON form must hold the number 0 under both names. number_in returns -1 when the member is absent or is no integer, so a missing member cannot pass as 0.

The --prefs test gets a similar extension. It currently shows that velkhost.json appears in the other folder and not in the one from the environment. That is about where the file is written, not about where it is read. Reading the configuration back with --prefs should give vstscanmode 1, and reading it without should give 0, since no file has been saved in that folder. I place these runs after the two existence checks, so they cannot influence them.

A few RapidJSON details shape the helpers. operator[] on a missing member is an assertion, so the helpers call HasMember first, and the config test does the same for local_root. A Document can be moved but not copied, which is why json_lines moves each one into the vector. The parser also skips whitespace after the root value, so parse_object works both for a single line and for a record that ends in a newline.

Apart from the helpers, the new tests and the added checks, the only additions are the standard headers for sorting and string streams. No expectation about velkhost's output becomes weaker, and the program itself needs no change. The new cases rest on behaviour that the neighbouring checks already rely on: settings persist, vstscanmode starts at 0, and list prints one line for a bundle. The one inference beyond that is that islib persists in the same way as vstscanmode, which is very probably so given the name of the existing config test.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include <rapidjson/document.h>
 
 #include "support/testsupport.h"
@@ -21,6 +24,51 @@
     {
         args.insert(args.begin(), velkhost_path().string());
         return run(args, env);
+    }
+
+    // Whether text is one JSON object in valid UTF-8; reads it into doc.
+    static bool parse_object(const std::string &text, rapidjson::Document &doc)
+    {
+        doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
+        return !doc.HasParseError() && doc.IsObject();
+    }
+
+    // What a successful --json run printed, one object for each line. A line
+    // that is no object fails the test and is left out.
+    static std::vector<rapidjson::Document> json_lines(const RunResult &r)
+    {
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<rapidjson::Document> docs;
+        std::istringstream text(r.out);
+        for (std::string line; std::getline(text, line);) {
+            rapidjson::Document doc;
+            if (parse_object(line, doc))
+                docs.push_back(std::move(doc));
+            else
+                ADD_FAILURE() << "not a JSON object: " << line;
+        }
+        return docs;
+    }
+
+    // The integer under key, or -1 when there is none.
+    static int number_in(const rapidjson::Document &doc, const char *key)
+    {
+        return doc.HasMember(key) && doc[key].IsInt() ? doc[key].GetInt() : -1;
+    }
+
+    // The plain line for an object of "--json list": the selector, then each
+    // argument after a space ("?" for one that is no string). Empty when the
+    // object has another form.
+    static std::string plain_form(const rapidjson::Document &doc)
+    {
+        if (!doc.HasMember("selector") || !doc["selector"].IsString() || !doc.HasMember("args") ||
+            !doc["args"].IsArray())
+            return "";
+        std::string line = doc["selector"].GetString();
+        const rapidjson::Value &args = doc["args"];
+        for (auto arg = args.Begin(); arg != args.End(); ++arg)
+            line += std::string(" ") + (arg->IsString() ? arg->GetString() : "?");
+        return line;
     }
 };
 
@@ -95,6 +143,30 @@
     RunResult json = velk({"--json", "config", "islib", "0"});
     EXPECT_TRUE(json.out.starts_with("{\"vstscanmode\":1,\"islib\":0,\"local_root\":")) << json.out;
     EXPECT_TRUE(fs::exists(folders.prefs / "velkhost.json"));
+
+    // The line is whole, past the part compared above.
+    std::vector<rapidjson::Document> docs = json_lines(json);
+    ASSERT_EQ(docs.size(), 1u) << json.out;
+    ASSERT_TRUE(docs[0].HasMember("local_root")) << json.out;
+    EXPECT_TRUE(docs[0]["local_root"].IsString()) << json.out;
+}
+
+// A setting can be changed and changed back, and both forms of config show
+// what the earlier runs set.
+TEST_F(Velkhost, BothFormsOfConfigShowWhatEarlierRunsSet)
+{
+    for (const char *value : {"1", "0", "1"}) {
+        SCOPED_TRACE(value);
+        for (const char *name : {"vstscanmode", "islib"})
+            ASSERT_EQ(velk({"config", name, value}).status, 0) << name;
+        RunResult plain = velk({"config"});
+        std::vector<rapidjson::Document> docs = json_lines(velk({"--json", "config"}));
+        ASSERT_EQ(docs.size(), 1u);
+        for (const char *name : {"vstscanmode", "islib"}) {
+            EXPECT_NE(plain.out.find(std::string(name) + " " + value + "\n"), std::string::npos) << plain.out;
+            EXPECT_EQ(number_in(docs[0], name), std::stoi(value)) << name;
+        }
+    }
 }
 
 TEST_F(Velkhost, PrefsOptionWinsOverEnvironment)
@@ -103,6 +175,14 @@
     ASSERT_EQ(velk({"--prefs", other.string(), "config", "vstscanmode", "1"}).status, 0);
     EXPECT_TRUE(fs::exists(other / "velkhost.json"));
     EXPECT_FALSE(fs::exists(folders.prefs / "velkhost.json"));
+
+    // The setting is read back from the folder that took it, and only there.
+    std::vector<rapidjson::Document> given = json_lines(velk({"--json", "--prefs", other.string(), "config"}));
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(number_in(given[0], "vstscanmode"), 1);
+    std::vector<rapidjson::Document> usual = json_lines(velk({"--json", "config"}));
+    ASSERT_EQ(usual.size(), 1u);
+    EXPECT_EQ(number_in(usual[0], "vstscanmode"), 0);
 }
 
 TEST_F(Velkhost, SecondStartupWritesNothing)
@@ -151,6 +231,30 @@
     EXPECT_EQ(json.out, "{\"selector\":\"plug_vst\",\"args\":[\"Echo\"]}\n");
 }
 
+// Several records: each has a line of its own in both forms, and the forms
+// say the same. The order of the records is left open.
+TEST_F(Velkhost, BothFormsOfListHaveOneLineForEachRecord)
+{
+    for (const char *name : {"Echo", "Delay", "Chorus"})
+        make_dirs(folders.local_root / "Library/Audio/Plug-Ins/VST" / (std::string(name) + ".vst"));
+    const std::vector<std::string> expected = {"plug_vst Chorus", "plug_vst Delay", "plug_vst Echo"};
+
+    RunResult plain = velk({"list", "vst"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    std::vector<std::string> plain_lines;
+    std::istringstream text(plain.out);
+    for (std::string line; std::getline(text, line);)
+        plain_lines.push_back(line);
+    std::sort(plain_lines.begin(), plain_lines.end());
+    EXPECT_EQ(plain_lines, expected);
+
+    std::vector<std::string> json_forms;
+    for (const rapidjson::Document &doc : json_lines(velk({"--json", "list", "vst"})))
+        json_forms.push_back(plain_form(doc));
+    std::sort(json_forms.begin(), json_forms.end());
+    EXPECT_EQ(json_forms, expected);
+}
+
 // JSON is UTF-8 whatever bytes a record's file name holds: a byte that
 // begins no character becomes U+FFFD, characters pass whole. (Complete
 // scanning keeps a record that no scan claims.)
@@ -162,6 +266,11 @@
     RunResult json = velk({"--json", "list", "vst"});
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out, "{\"selector\":\"plug_vst\",\"args\":[\"Z\xc3\xa9\\ufffd\\ufffd\\ufffd\"]}\n");
+
+    // A parser takes the line and gives the characters themselves.
+    std::vector<rapidjson::Document> docs = json_lines(json);
+    ASSERT_EQ(docs.size(), 1u);
+    EXPECT_EQ(plain_form(docs[0]), "plug_vst Z\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // A record write that a killed host left half done stays in its info folder
@@ -221,8 +330,7 @@
             continue;
         const std::string text = read_file(entry.path());
         rapidjson::Document doc;
-        doc.Parse(text.c_str(), text.size());
-        EXPECT_TRUE(!doc.HasParseError() && doc.IsObject()) << name << ": " << text;
+        EXPECT_TRUE(parse_object(text, doc)) << name << ": " << text;
         if (name.ends_with(".vstinfo"))
             ++records;
     }
